The tests check a malformed policy only as "1,2", two numbers instead of four, on the command line and over the control socket. For a raw policy they check a bad digit but not an odd number of digits. Please also cover too many numbers, a missing one, a non-number and one beyond 32 bits in both places, and the odd digit count, so that every part of the stated format is held to.

The error text for a policy makes three promises: there are four values, they are comma-separated, and each is a 32-bit integer. The only malformed value tried against it is "1,2", both as a `--policy` option and as a `policy` command. That input fails on the count alone, so a parser that accepted a fifth number, turned a word into zero or cut a large number down to 32 bits would still pass. The raw form has a similar gap. Its message asks for an even number of hexadecimal digits, but "0g" already has an even length and can only be refused for its second character.

I want one input for each way of breaking the rule: "1,0,0,1,0" has five numbers, "1,,0,1" leaves one out, "1,x,0,1" contains a word, and "1,0,0,4294967296" is too wide. I choose 4294967296 because it is two to the power of 32, so it fits neither a signed nor an unsigned 32-bit integer. A value such as 2147483648 or -1 would force me to assume which of the two the host uses, and the message does not say. For the raw policy, "000" consists of valid digits only, so its odd length is the only thing wrong with it.

On the socket side, a loop over the malformed values suits the existing check, because the expected exit code 1 and the expected start of the reply are the same for each. Today "1,2" is the only malformed value sent there. With the loop, "1,x,0,1" is sent as well and has to give code 1 and a reply that starts with "error: a policy is four comma-separated 32-bit integers". I print the policy when a check fails, since otherwise a failure inside the loop would not show which input was accepted. The quit command still follows the loop, so its exit code 0 now also shows that the host survives the whole series of refusals. Each extra value starts one more client process, which I accept for four short commands.

The command-line cases already sit in a table of arguments and expected errors, so new rows are the natural form there. Each row spells out the full message, including the rejected text at its end: "0,0,0,4294967296" must be quoted back as given, just as "1,2" is now. I could build the message from a shared prefix, but the table holds plain string literals, and writing them out keeps each row readable by itself.

The expectations rest on the host applying the format that its own messages state. The parser is probably the same for the option and the command, since the wording matches, but I test both routes instead of relying on that. I leave out an empty raw policy: zero is an even number of digits, so the message does not settle whether it is refused.

@@ -133,12 +133,15 @@
   std::tie(code, reply) = Send({QStringLiteral("bogus")});
   EXPECT_EQ(code, 1);
   EXPECT_EQ(reply, QByteArray("error: unknown command \"bogus\"\n"));
-  // Two numbers instead of four: the command reaches the host but is answered with an error, and
-  // the host keeps running for the quit below.
-  std::tie(code, reply) = Send({QStringLiteral("policy"), QStringLiteral("1,2")});
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(reply.startsWith("error: a policy is four comma-separated 32-bit integers"))
-      << reply.toStdString();
+  // Too few numbers, too many, one left out, one that is no number and one too wide for 32 bits:
+  // each command reaches the host but is answered with an error, and the host keeps running for
+  // the quit below.
+  for (const char* policy : {"1,2", "1,0,0,1,0", "1,,0,1", "1,x,0,1", "1,0,0,4294967296"}) {
+    std::tie(code, reply) = Send({QStringLiteral("policy"), QString::fromLatin1(policy)});
+    EXPECT_EQ(code, 1) << policy;
+    EXPECT_TRUE(reply.startsWith("error: a policy is four comma-separated 32-bit integers"))
+        << policy << ": " << reply.toStdString();
+  }
 
   std::tie(code, reply) = Send({QStringLiteral("quit")});
   EXPECT_EQ(code, 0);
@@ -177,6 +180,26 @@
        "zelburn-host: a policy is four comma-separated 32-bit integers "
        "burnForbidden,secureBurn,reserved,closeDisc, "
        "not \"1,2\"\n"},
+      {{QStringLiteral("--policy"), QStringLiteral("0,0,0,0,0")},
+       "zelburn-host: a policy is four comma-separated 32-bit integers "
+       "burnForbidden,secureBurn,reserved,closeDisc, "
+       "not \"0,0,0,0,0\"\n"},
+      {{QStringLiteral("--policy"), QStringLiteral("0,,0,0")},
+       "zelburn-host: a policy is four comma-separated 32-bit integers "
+       "burnForbidden,secureBurn,reserved,closeDisc, "
+       "not \"0,,0,0\"\n"},
+      {{QStringLiteral("--policy"), QStringLiteral("0,x,0,0")},
+       "zelburn-host: a policy is four comma-separated 32-bit integers "
+       "burnForbidden,secureBurn,reserved,closeDisc, "
+       "not \"0,x,0,0\"\n"},
+      // One more than the largest unsigned 32-bit number.
+      {{QStringLiteral("--policy"), QStringLiteral("0,0,0,4294967296")},
+       "zelburn-host: a policy is four comma-separated 32-bit integers "
+       "burnForbidden,secureBurn,reserved,closeDisc, "
+       "not \"0,0,0,4294967296\"\n"},
+      // Good digits, but an odd number of them; the next case has the reverse fault.
+      {{QStringLiteral("--policy-hex"), QStringLiteral("000")},
+       "zelburn-host: a raw policy is an even number of hexadecimal digits, not \"000\"\n"},
       {{QStringLiteral("--policy-hex"), QStringLiteral("0g")},
        "zelburn-host: a raw policy is an even number of hexadecimal digits, not \"0g\"\n"},
       {{QStringLiteral("--policy"), QStringLiteral("0,0,0,0"), QStringLiteral("--policy-hex"),
